In the reply block's setBlock, the edit arrow and the thumbnail each spell out their own check that the block is still alive before answering a tap. That repeated lifetime rule is easy to get wrong. Remove the repetition, keeping what both taps do, including nothing once the block is gone.

setBlock creates a `vantor::WeakRef<Block>` named `self` and captures it in two lambdas, one for the edit arrow and one for the thumbnail. Both bodies have the same shape: get the block from `self`, and call one member function if the result is not null. Only the member differs, `onTapEdit` or `onTapThumbnail`. The behaviour is right, but the lifetime rule is written by hand twice. A later callback that captures a strong handle instead would compile just as well, and it would bring back the problem that the comment warns about.

The header ThreadPostParts.h already declares `threadpost::weakly`, which takes a node and a member function without parameters and returns a `Callback`. Inside, it holds a `WeakRef`, calls `get()`, and runs the member only when the result is not null, which is exactly what the two lambdas do. `addEditArrow` and `addThumbnail` both take a `const Callback&`, so the result fits without any conversion. I could write a local helper in this function instead, but that would be a second version of something the board's shared parts already offer. With `weakly` in both places, the local `self` has no user left here and can go.

Take a reply of the player's own whose block is still on screen. Today a tap on the arrow gets a non-null pointer from `self.get()` and runs `onTapEdit`; with `weakly` the same check passes and the same member runs. If the block has been destroyed before the tap arrives, `get()` gives null and nothing happens, both today and afterwards. For another player's reply, `isOwn` is false, so no arrow and no arrow callback are made in either form. The arrow's position and tag, and the thumbnail's scale of 0.7778 and its place, stay as they are.

The comment about strong handles still matters, because it explains why the callbacks must be weak, but it should now say that `weakly` provides this. A test should pin down that a tap on each control reaches its handler while the block lives. It should also keep a copy of each callback, release the block, run the copy and expect no effect, and it should check that the callbacks do not keep the block alive.

@@ -59,20 +59,18 @@
     _name_label = threadpost::label(this, _user_name, 27, ink, vantor::Vec2(0, 1), vantor::Vec2(90, kLineY - 20));
 
     // The callbacks belong to children of this block. A strong handle in them would keep the block
-    // alive through its own children, so each callback asks the weak one and does nothing once the
-    // block is gone.
-    vantor::WeakRef<Block> self(this);
+    // alive through its own children, so weakly gives each callback a weak one, and the callback
+    // does nothing once the block is gone.
+
     // Another player's reply gets no arrow. The tag given here is how onTapEdit finds the arrow
     // again.
     if (threadpost::isOwn(_user_master_id)) {
-        threadpost::addEditArrow(this, vantor::Vec2(668, kLineY - 40), _edit_button_tag, [self] {
-            if (Block* b = self.get()) b->onTapEdit();
-        });
+        threadpost::addEditArrow(this, vantor::Vec2(668, kLineY - 40), _edit_button_tag,
+                                 threadpost::weakly(this, &Block::onTapEdit));
     }
 
-    const threadpost::Thumbnail thumbnail = threadpost::addThumbnail(this, _scroll_view, 0.7778f, 50, kLineY - 35, [self] {
-        if (Block* b = self.get()) b->onTapThumbnail();
-    });
+    const threadpost::Thumbnail thumbnail = threadpost::addThumbnail(this, _scroll_view, 0.7778f, 50, kLineY - 35,
+                                                                     threadpost::weakly(this, &Block::onTapThumbnail));
     _thumbnail = thumbnail.sprite;
     _thumbnail_item = thumbnail.item;
     _thumbnail_menu = thumbnail.menu;
